The window tests call the shell almost entirely from the main thread. The one exception is a window creation that must be refused on a worker thread. Callers may also send requests and queries from other threads, and the tests pin none of that down.

We want cases showing that:
- a worker's requests wait for the loop and then run in order
- they answer false when the loop accepts no tasks
- a worker's queries get the main thread's answer
- a close request from a worker is answered on the main thread

Main-thread requests should be shown to bypass the queue, and the refused creation to leave no window behind.

The window interface makes a promise about threads. On the main thread a request is carried out at once. Elsewhere it is posted to the loop, and the answer says only that it was posted. Queries from another thread wait for the main thread. The tests exercise the first half of that promise, and from a worker they try only a creation that has to be refused. A regression in the posting path could therefore pass this suite unnoticed.

The existing worker case is in the creation test. It declares `off_main`, starts a `std::thread` that assigns it, joins at once and expects an error. That is sound, but the shape is verbose and I need it several more times. I put it in a small template, `from_worker`, which runs a callable on its own thread, joins and returns the answer. The remark about joining before the result is examined moves to that helper, because it holds for its callers too.

The helper has one trap, and I state it in its comment. The test itself plays the loop, so while it sits in `join()` nobody runs posted tasks. Creation refuses immediately and requests merely post, so both are safe there. A query would wait for an answer that the joined main thread can never give, and the test would hang. The query case therefore starts its own thread and keeps the loop turning.

In the creation test I keep the label `x` and the expected refusal, and I add what the refusal should mean. Today the check is only that the result holds an error. A version that built the window and then reported an error would satisfy it. With the new lines, `has_window("x")` and `webview_window_get(f.app, "x")` must both come back empty, so a half-created window is caught.

For main-thread requests, the present test hides the window and sees `visible` false straight away, which already shows immediate effect. What it does not show is that the queue stays untouched. I note `pending()` before the requests and compare it at the end. I compare with the earlier count instead of zero, because creating the window may have queued something of its own and that is not what this test is about.

The ordinary worker case sends a title, a physical size, a position and a zoom from one thread. Before the loop runs, `requests()` must be empty and `pending()` above zero. After `run_pending()` the list must hold exactly those four in that order. I clear the recorded requests first, so the comparison covers the whole list and would also fail on a stray or repeated request.

I choose these operations because each carries an argument that the headless backend records in a documented form. A size of 1024 by 768 has to appear as `1024x768`, a position of -10 and 20 as `-10,20`, and a zoom of 1.5 as `1.5`. The negative coordinate is deliberate, since windows on a monitor to the left have one. I avoid the logical size, because how its floating-point values are written is less certain from the documentation.

The meaning of true differs between threads, and that deserves its own check. With `print` in `failing_ops`, the main-thread test says that a failing operation answers false. From a worker, the same call answers true, because the request has been posted and nobody knows yet how it ends. I follow it with a zoom of 0.6 and expect `{"w", "zoom", "0.6"}` as the last request, so one failure in the queue cannot stop what comes after it.

The remaining way for a worker's request to fail is a loop that takes no more tasks. The harness offers `set_post_fails` for that. A hide from a worker must then answer false, and the window must still be visible after `run_pending()`. In the same state a hide from the main thread must still succeed, since it needs no queue. Taken together, the two hides show which path each thread takes.

I do not assert what a query answers in that refused state, nor what registering a handler answers there. An error and a false answer are probably what happens, but the interface does not spell them out as clearly as it does for requests. A test should not invent a contract, so I leave both out of the case.

For queries, I set the title and the theme in the window's headless state and make `outer_size` fail. The worker asks for the three values and then sets an atomic flag, while the main thread calls `wait_until` on that flag, which runs posted tasks meanwhile. The expected answers are the title `Été`, the dark theme and an error for the size. The last one matters because it shows that a failure travels back across the threads as well as a value does.

The flag has to be `std::atomic`, since the main thread reads it while the worker is running. The three results themselves are plain variables: they are written before the flag is set and read only after `join()`, so there is no race on them. This is the reason for the one new include. If the worker were never answered, `wait_until` would report its timeout, but the join after it would then block, and I accept that for a case that signals a real deadlock.

The close request brings the threads and the handlers together, so it gets a test next to the existing close test. Both the handler and `window_close` come from workers. Until the loop runs, the handler has been asked zero times. After `run_pending()` it has been asked once, on the test's own thread, and the window stays because the handler prevents the close. With `prevent` set to false, the second request brings the count to two and the window goes.

I count only `CloseRequested` events in that handler, because other kinds may arrive when the window ends and would blur the count. I also leave the application's exit out of this test: the subject here is which thread answers. The opening comment of the file speaks only of requests on the main thread, so I extend it to workers. Nothing in the shell itself has to change, since the new cases rest on behaviour that its interface already states.

@@ -1,4 +1,6 @@
-// Windows: creation, close requests, requests on the main thread, handlers that fail.
+// Windows: creation, close requests, requests and queries on the main thread and from workers,
+// handlers that fail.
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,16 @@
 using fixture::Log;
 using fixture::Recorder;
 using webshell::headless::Request;
+
+// Runs `work` on a thread of its own and hands back its answer. Joining at once makes sure the
+// answer is assigned before it is examined. The loop is the test itself and stands still
+// meanwhile, so `work` may post to it but must not wait for it, as a query would.
+template <class F>
+auto from_worker(F work) {
+    decltype(work()) answer{};
+    std::thread([&] { answer = work(); }).join();
+    return answer;
+}
 
 // One handler serves both close requests. While it prevents the close, the harness keeps the
 // window, its label still finds it and there is no exit code. Once it lets the close through, the
@@ -46,6 +58,37 @@
     EXPECT_EQ(logged("window-event a w"), 3) << "two close requests and the end";
 }
 
+// The handler and the close requests all come from workers. They have no effect until the loop
+// runs what was posted, and the handler is then called on the loop's thread.
+TEST(Window, CloseRequestFromAWorkerIsAnsweredOnTheMainThread) {
+    fixture::App f;
+    f.start();
+    auto w = f.window("w");
+    bool prevent = true;
+    int asked = 0;
+    std::thread::id answered_on;
+    auto handler = [&](const webshell::WindowEvent& e) {
+        if (e.kind != webshell::WindowEvent::Kind::CloseRequested) return;
+        ++asked;
+        answered_on = std::this_thread::get_id();
+        if (prevent) e.close_request_prevent();
+    };
+    ASSERT_TRUE(from_worker([&] { return webshell::window_on_event(w, handler); }));
+    ASSERT_TRUE(from_worker([&] { return webshell::window_close(w); }));
+    EXPECT_EQ(asked, 0) << "both are only posted so far";
+    f.harness.run_pending();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(answered_on, std::this_thread::get_id());
+    EXPECT_TRUE(f.harness.has_window("w"));
+
+    prevent = false;
+    ASSERT_TRUE(from_worker([&] { return webshell::window_close(w); }));
+    EXPECT_TRUE(f.harness.has_window("w"));
+    f.harness.run_pending();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(f.harness.has_window("w"));
+}
+
 TEST(Window, CreationChecksTheLabelAndHandsOverTheShellScripts) {
     auto log = std::make_shared<Log>();
     webshell::Builder builder;
@@ -65,21 +108,22 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().display(), "a window with the label w already exists");
 
-    webshell::Result<webshell::WebviewWindow> off_main;
     // The label x is not taken, so the duplicate check above cannot account for this refusal.
-    // Joining at once makes sure the result is assigned before it is examined.
-    std::thread([&] {
+    auto off_main = from_worker([&] {
         webshell::WindowConfig other;
         other.label = "x";
-        off_main = webshell::webview_window_create(f.app, other);
-    }).join();
+        return webshell::webview_window_create(f.app, other);
+    });
     EXPECT_FALSE(off_main);
+    EXPECT_FALSE(f.harness.has_window("x")) << "the refusal leaves no window behind";
+    EXPECT_FALSE(webshell::webview_window_get(f.app, "x"));
 }
 
 TEST(Window, RequestsOnTheMainThreadAreCarriedOutAtOnce) {
     fixture::App f;
     f.start();
     auto w = f.window();
+    const auto queued = f.harness.pending();
     // Print alone is made to fail; the hide before it and the zoom after it must still succeed.
     f.harness.window("w").failing_ops = {"print"};
     EXPECT_TRUE(webshell::window_hide(w));
@@ -90,6 +134,70 @@
     // same double would read 0.59999999999999998.
     EXPECT_EQ(f.harness.requests().back(), (Request{"w", "zoom", "0.6"}));
     EXPECT_EQ(webshell::window_is_visible(w), false);
+    EXPECT_EQ(f.harness.pending(), queued) << "nothing went through the loop";
+}
+
+TEST(Window, RequestsFromAWorkerAreCarriedOutInOrderWhenTheLoopRuns) {
+    fixture::App f;
+    f.start();
+    auto w = f.window();
+    f.harness.run_pending();
+    f.harness.clear_requests();
+    EXPECT_TRUE(from_worker([&] {
+        return webshell::window_set_title(w, "Été") && webshell::window_set_physical_size(w, {1024, 768}) &&
+               webshell::window_set_position(w, {-10, 20}) && webshell::webview_set_zoom(w, 1.5);
+    }));
+    EXPECT_TRUE(f.harness.requests().empty()) << "posted, not carried out yet";
+    EXPECT_GT(f.harness.pending(), 0u);
+    f.harness.run_pending();
+    EXPECT_EQ(f.harness.requests(), (std::vector<Request>{{"w", "title", "Été"},
+                                                          {"w", "physical_size", "1024x768"},
+                                                          {"w", "position", "-10,20"},
+                                                          {"w", "zoom", "1.5"}}));
+
+    // A worker learns that its request was posted, not how it ended: the failing print answers
+    // true here, and the zoom behind it is still carried out.
+    f.harness.window("w").failing_ops = {"print"};
+    EXPECT_TRUE(from_worker([&] { return webshell::webview_print(w) && webshell::webview_set_zoom(w, 0.6); }));
+    f.harness.run_pending();
+    EXPECT_EQ(f.harness.requests().back(), (Request{"w", "zoom", "0.6"}));
+}
+
+TEST(Window, RequestsFromAWorkerAnswerFalseWhenTheLoopTakesNoTasks) {
+    fixture::App f;
+    f.start();
+    auto w = f.window();
+    f.harness.set_post_fails(true);
+    EXPECT_FALSE(from_worker([&] { return webshell::window_hide(w); }));
+    f.harness.run_pending();
+    EXPECT_TRUE(f.harness.window("w").visible);
+    EXPECT_TRUE(webshell::window_hide(w)) << "the main thread does not need the queue";
+    EXPECT_FALSE(f.harness.window("w").visible);
+}
+
+TEST(Window, QueriesFromAWorkerGetTheMainThreadsAnswer) {
+    fixture::App f;
+    f.start();
+    auto w = f.window();
+    f.harness.window("w").title = "Été";
+    f.harness.window("w").theme = webshell::Theme::Dark;
+    f.harness.window("w").failing_ops = {"outer_size"};
+    webshell::Result<std::string> title;
+    webshell::Result<webshell::Theme> theme;
+    webshell::Result<webshell::PhysicalSize> size;
+    std::atomic<bool> answered = false;
+    // The queries wait for the loop, so this thread has to keep it running until they are answered.
+    std::thread worker([&] {
+        title = webshell::window_title(w);
+        theme = webshell::window_theme(w);
+        size = webshell::window_outer_size(w);
+        answered = true;
+    });
+    EXPECT_TRUE(f.harness.wait_until([&] { return answered.load(); }));
+    worker.join();
+    EXPECT_EQ(title, std::string("Été"));
+    EXPECT_EQ(theme, webshell::Theme::Dark);
+    EXPECT_FALSE(size) << "a failing query reaches the worker as an error";
 }
 
 TEST(Window, HandlersThatThrowAreReportedAndAnswerTheSafeDefault) {
